When the system's style for small window frames is unavailable or fails to draw, a floating bar shows no frame on its left, right and bottom edges, and its title text sits on an unpainted caption. Both should stay visible, in the theme's floating caption colour.

For a floating bar, the frame strips and the caption are both drawn through m_themeWindow, and the HRESULT of each DrawThemeBackground call is dropped. Nothing here asks whether m_themeWindow is themed either. If that handle is not open, or the style lacks one of the small frame or small caption parts, the strips and the caption area keep whatever was painted before them, which is probably a plain bar or menu fill. The title is still written in m_clrFloatingCaptionText, a colour meant for a caption background, so it can be hard or impossible to read.

I want each part to fall back separately: if m_themeWindow is not themed, or the call for that part fails, I fill the same rectangle with m_clrFloatingCaption. The paint manager declares that colour beside m_clrFloatingCaptionText, so the two are probably chosen to contrast. Handing the bar over to the Default theme would be the other option, but its gripper may measure a different caption height, and a style that lacks only one part would then lose the parts it can draw. Filling in place leaves h and the rectangles alone. The explicit IsAppThemed test means that the fallback does not depend on what the wrapper returns for a closed handle.

Take a bar with a client area of 200 by 100 and h equal to 15. The strips are (0, 0, 3, 100), (197, 0, 200, 100) and (0, 97, 200, 100), and the caption is (0, 0, 200, 18). With m_themeWindow closed, the present code draws no window-style part in any of them, while the new code fills all four with the floating caption colour. If only the bottom frame part fails, just (0, 97, 200, 100) is filled and the other parts keep their styled look.

When every call succeeds, the same parts are drawn in state 1 in the same order, so a styled run looks as it does today. A test should close m_themeWindow while the toolbar and rebar handles stay open, then check a pixel in each strip and one in the caption away from the title. It should also check that the gripper returns the same size with bDraw on and off. FillSolidRect may change the background colour of the DC, but the title is drawn in TRANSPARENT mode, so that does not affect it.

@@ -437,9 +437,17 @@
         const CRect left(rc.left, rc.top, rc.left + 3, rc.bottom);
         const CRect right(rc.right - 3, rc.top, rc.right, rc.bottom);
         const CRect bottom(rc.left, rc.bottom - 3, rc.right, rc.bottom);
-        m_themeWindow.DrawThemeBackground(dc, kWindowSmallFrameLeft, 1, &left, nullptr);
-        m_themeWindow.DrawThemeBackground(dc, kWindowSmallFrameRight, 1, &right, nullptr);
-        m_themeWindow.DrawThemeBackground(dc, kWindowSmallFrameBottom, 1, &bottom, nullptr);
+        const CRect strips[3] = {left, right, bottom};
+        const int parts[3] = {kWindowSmallFrameLeft, kWindowSmallFrameRight,
+                              kWindowSmallFrameBottom};
+        // IsThemed does not cover the window style, so a strip it cannot draw is filled with the
+        // caption colour and the bar keeps a visible frame.
+        for (int i = 0; i < 3; ++i) {
+            if (!m_themeWindow.IsAppThemed() ||
+                FAILED(m_themeWindow.DrawThemeBackground(dc, parts[i], 1, &strips[i], nullptr))) {
+                pDC->FillSolidRect(strips[i], m_clrFloatingCaption.GetColor());
+            }
+        }
         return;
     }
     // Only bars docked at the top continue the parent's rebar background; the other docked
@@ -512,7 +520,13 @@
         const int h = std::max<int>(pDC->GetTextExtent(CString(L" ")).cy, 15);
         const CRect caption(0, 0, client.Width(), h + 3);
         if (bDraw) {
-            m_themeWindow.DrawThemeBackground(dc, kWindowSmallCaption, 1, &caption, nullptr);
+            // The title is drawn in the caption text colour, so it needs the caption colour behind
+            // it when the window style cannot draw the part.
+            if (!m_themeWindow.IsAppThemed() ||
+                FAILED(m_themeWindow.DrawThemeBackground(dc, kWindowSmallCaption, 1, &caption,
+                                                         nullptr))) {
+                pDC->FillSolidRect(caption, m_clrFloatingCaption.GetColor());
+            }
             const COLORREF oldText = pDC->SetTextColor(m_clrFloatingCaptionText.GetColor());
             const int oldMode = pDC->SetBkMode(TRANSPARENT);
             // The text stops short of the right end by twice the caption height less 3. With a
